When an update drops the language a player had chosen, the stored choice no longer names a language the game has, yet the player still counts as having chosen one and is not asked again. At start-up, such a player should count as not having chosen, so that the game can ask.

When the live component wakes, Awake only calls InitialiseOnFirstLaunch and ignores its result. On a store that already exists, nothing checks whether the text under kDefaultSelectedLangCode still names a LanguageCode member. Enumerations are stored by member name, so a name stays in the store after its member is dropped. The getter then probably falls back to English, while the separate defaultLangSelected flag stays true. The intro screen controller tests that flag before it deals with the language choice, so the player is left with a language they never picked.

I repair the store once at wake-up instead of making the defaultLangSelected getter check the text on each read. With a check in the getter, a caller that sets the flag to true while the stale text is still there would read back false. The repair deletes the stale name and clears the flag together, so a later choice is recorded as usual. SetEnum cannot prevent the problem, because the name was valid when it was stored.

Suppose the store has its first-launch marker, the text "nl" and the flag at true. Today both values survive Awake, and defaultLangSelected() returns true. With the repair, EnumFromName finds no member for "nl", so the key is deleted and defaultLangSelected() returns false. With "de" stored, the lookup succeeds and both values stay as they are.

If the language key is absent, the flag must be left alone, since no stored name contradicts it. A first launch needs no repair, so I run the check only when InitialiseOnFirstLaunch returns false. The existing guard in Awake still keeps duplicates and threads without a store away from it. I add no extra save: if the run ends before the store is saved, the next wake-up finds the same stale name and repairs it again. A test should wake the component over a marked store and pin down the unknown name, a known name and the absent key.

@@ -32,6 +32,17 @@
   // A value not listed in the traits stores nothing, and the earlier text stays.
   for (const auto& member : EnumTraits<E>::members)
     if (member.value == value) PlayerPrefs::SetString(key, std::string(member.name));
+}
+
+// A language removed from the game since the player chose it leaves a name that no longer reads as
+// a choice. The name and the "selected" flag go together, so that the player is asked again. An
+// absent name says nothing against the flag, which then stays.
+void ForgetUnknownLanguage() {
+  constexpr std::string_view key = PlayerPreference::kDefaultSelectedLangCode;
+  if (!PlayerPrefs::HasKey(key)) return;
+  if (EnumFromName<LanguageCode>(PlayerPrefs::GetString(key, ""))) return;
+  PlayerPrefs::DeleteKey(key);
+  PlayerPreference::defaultLangSelected(false);
 }
 
 }  // namespace
@@ -159,7 +170,9 @@
   SingletonTemplate::Awake();
   // A duplicate must not touch the store, and without a store there is nothing to initialise.
   if (instance() != this || !PlayerPrefs::store()) return;
-  InitialiseOnFirstLaunch();
+  // A first launch has just cleared the store; only one kept from an earlier run can name a
+  // language that the game no longer has.
+  if (!InitialiseOnFirstLaunch()) ForgetUnknownLanguage();
 }
 
 void PlayerPreference::OnApplicationPause(bool paused) {
